The standalone start-up benchmark reports the time to a playing instrument and the time to a clean end, both counted from the program's start. When one of them grows, the output doesn't show whether the frame came up late, the first note waited, or closing became slow. Please also report the time until the frame is shown, the time from there until the first note is accepted, and the time closing takes. Give each reported figure its median, minimum, maximum and run count. The two existing figures must keep their meaning. A run count of zero should print no figures.

The loop reads the clock at the start and then stores two differences: `toPlaying` once the note is accepted, and `toEnd` once the program has closed. Both are measured from the same `start`, so `toEnd` contains everything `toPlaying` contains. The moment when the frame appears is never recorded, although `waitFrame` returns exactly there. Anyone looking for a regression has to guess which part of the start moved.

Part of the answer can't be derived from the current output either. Subtracting the two printed medians doesn't give the median closing time, because the median of a difference isn't the difference of the medians, and the two medians may come from different runs. The clean-end line also has no minimum or maximum, so its spread is hidden. The stages have to be computed within each run and summarised afterwards.

I could add a vector for every new stage, next to `toPlaying` and `toEnd`. That means five vectors, five differences in the loop and five long `printf` calls that must stay in step. I prefer to store the raw moments of a run in one small struct, `RunTimes`, and let a `report` function take the two moments that bound a row as pointers to members. The loop then only reads the clock, and a further row later costs one call.

Five moments are enough: the start, the frame being found, the first note accepted, the close request, and the end of the process. I take the close request separately because the loop sends a note-off between the accepted note and `close`. That message waits for the program's window to answer, so counting it as closing time would blame the wrong stage. It therefore belongs to no stage row, but it remains inside the start-to-end total, as it does today.

Take a run with the clock at 100.000 at the start, 101.200 when the frame is found, 101.900 when the note is accepted, 101.910 at the close request and 102.310 at the end. The present lines keep 1.900 and 2.310 from it. The new lines give the same 1.900 and 2.310, plus 1.200 to the frame, 0.700 from the frame to the note and 0.400 for closing. The missing 0.010 is the note-off. For this single run, median, minimum and maximum are equal in every row.

A run count of zero needs care, since `report` would inherit a weakness of the present printing. With `runs` at 0 the loop body never executes, `toPlaying` stays empty, and the result of `std::min_element` is dereferenced although it equals `end()`, which is undefined behaviour. A negative count takes the same path. In `report` I return before printing when there are no samples, so such a call prints no figures. The failure paths inside the loop still return 1 before any row is printed, so a row always covers complete runs.

The frame moment has a limited resolution. `waitFrame` looks for the window and then waits up to 20 ms on the process before looking again, so the frame can be noticed about that much late. The delay lengthens the first stage and shortens the second, while their sum within a run is unaffected. I accept this, because a tighter poll would mean changing a helper that the program's tests rely on, and it would also load the machine being measured.

The playing-instrument line keeps its wording and format, and the clean-end line keeps its beginning and gains the spread and run count. The label is padded to 30 characters, the length of the longest one, so the medians line up. The stage rows are indented under the total they belong to. A check should use one run and confirm that the two start stages add up to the playing figure within rounding, that closing is no longer than the clean-end figure, and that a zero argument prints no rows. The comment at the top also has to mention the stages.

@@ -1,7 +1,8 @@
 // Start-up of the standalone program as a musician meets it: from starting the program to a
 // playing instrument (its frame shown with the editor, the instrument loaded, audio running
 // on the first DirectSound device, a note accepted from the MIDI seam), and to its clean end.
-// Medians over the runs, in a temporary installation.
+// The stages within (the frame shown, the note accepted, the closing) are reported as well.
+// Medians, minima and maxima over the runs, in a temporary installation.
 //   bench_standalone_startup.exe [runs=10]
 #include <windows.h>
 #include <dsound.h>
@@ -28,6 +29,26 @@
     return (double)counter.QuadPart / (double)frequency.QuadPart;
 }
 
+// The moments of one run, in seconds of the performance counter.
+struct RunTimes {
+    double start;    // just before the process is created
+    double frame;    // its frame is found on the screen
+    double note;     // the first note is accepted
+    double closing;  // just before the frame is asked to close
+    double end;      // the process has ended
+};
+
+// One line of the report: the time from one moment to another, over the runs. The difference
+// is taken within each run, since medians of whole times do not subtract.
+void report(const char* name, const std::vector<RunTimes>& times, double RunTimes::*from, double RunTimes::*to) {
+    std::vector<double> seconds;
+    for (const RunTimes& run : times) seconds.push_back(run.*to - run.*from);
+    if (seconds.empty()) return;
+    std::printf("%-30s median %.3f s (min %.3f, max %.3f) over %d runs\n", name, median(seconds),
+                *std::min_element(seconds.begin(), seconds.end()), *std::max_element(seconds.begin(), seconds.end()),
+                (int)seconds.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,25 +64,30 @@
     }
     std::printf("audio: %s\n", device.empty() ? "no DirectSound device (silent start)" : device.c_str());
 
-    std::vector<double> toPlaying, toEnd;
+    std::vector<RunTimes> times;
     for (int run = 0; run < runs; run++) {
         ProgramRun program;
-        double start = now();
+        RunTimes moments = {};
+        moments.start = now();
         if (!program.start()) return 1;
         HWND frame = program.waitFrame("Halvorn", 60);
+        moments.frame = now();
         if (!frame || !sendMidi(frame, {0x643C90u})) {
             std::fprintf(stderr, "run %d: the program did not come up\n", run);
             return 1;
         }
-        toPlaying.push_back(now() - start);
+        moments.note = now();
         sendMidi(frame, {0x3C80u});
+        moments.closing = now();
         if (!program.close(frame, 60)) return 1;
-        toEnd.push_back(now() - start);
+        moments.end = now();
+        times.push_back(moments);
     }
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Vantrope\\Halvorn");
-    std::printf("start to a playing instrument: median %.3f s (min %.3f, max %.3f) over %d runs\n", median(toPlaying),
-                *std::min_element(toPlaying.begin(), toPlaying.end()),
-                *std::max_element(toPlaying.begin(), toPlaying.end()), runs);
-    std::printf("start to a clean end:          median %.3f s\n", median(toEnd));
+    report("start to a playing instrument:", times, &RunTimes::start, &RunTimes::note);
+    report("  start to the frame shown:", times, &RunTimes::start, &RunTimes::frame);
+    report("  frame shown to a note taken:", times, &RunTimes::frame, &RunTimes::note);
+    report("start to a clean end:", times, &RunTimes::start, &RunTimes::end);
+    report("  close request to the end:", times, &RunTimes::closing, &RunTimes::end);
     return 0;
 }
